A text that `RES_get` has handed out can still change: when `RES_append` finds spare room, it writes the next item behind the text the caller holds. Whether that happens depends only on how much room is left. Callers should keep the text they were given, while the setting itself gets the longer value.

Running out of memory should be equally clean. When `RES_new` or `RES_put_again` fails on an existing setting, its value, index, conversion and handed-out status should stay as they were. Asking `RES_getval` without an output should not count as handing the value out.

The store promises that a text it has handed out stays usable after the value changes. The comment on `retired` says how: `replace_data` moves such a value to a list instead of freeing it. That covers replacement, but `RES_append` does not always replace. When the longer text fits into `entry->room`, it writes directly into `entry->data`, and it does so without looking at `entry->given`.

The effect is easy to follow with small values. A setting holds "a" with length and room 1, and "bc" is appended. The new length is 4, which exceeds 1, so the text moves to an allocation with room 8 and reads "a\nbc". A caller now asks for the value and keeps the pointer. Then "d" is appended: the length is 6, which is not greater than 8, so the present code writes '\n' and "d" in place. The caller's text has turned into "a\nbc\nd".

If the third item is "defgh" instead, the length is 4 + 1 + 5 = 10, which is more than 8. The present code then copies the text, and the caller's pointer goes on reading "a\nbc". So the same sequence of calls either changes the caller's text or leaves it alone, depending on the length of the item and the spare room. No caller can know that room, so nobody can rely on either result.

I want the stable behaviour in both cases. The condition for growing in place therefore becomes two conditions: the longer text fits, and the present text is not marked as given. I put this into a small helper, `can_grow`, because the second half is a rule about ownership rather than size and deserves its own comment. With it, appending "d" in the example leaves the caller with "a\nbc", while the setting becomes "a\nbc\nd".

One alternative is to drop growing in place altogether and copy on every append. That would be simpler, but the present comment says why the room is doubled: thousands of files should cost no more than one. Another is to have `RES_get` return a copy, but then somebody has to free it, and callers such as the one reading `file_path` use the pointer directly. Checking the existing mark keeps the cheap path for the usual run of appends and changes no interface.

The size of the new allocation needs a decision. If the text has outgrown its room, I keep the rule of twice the new length. If it is copied only because a caller holds it, the room already suffices, so the copy gets the same room. In the example that means room 8 again, not 12. Otherwise a caller that reads between appends would make the allocation larger for no reason connected with the size of the value.

A caller that reads the value after each append now causes a copy for each append, and each old text is retired. That is a real cost, and for a long list it grows with the square of the number of items. I accept it, because the alternative is to alter text that somebody may be reading. The start-up code that appends items from its sources probably does not read the same setting between two appends, so it should stay on the in-place path, but that is worth checking.

Writing the item is now needed in two places, in the existing text and in a fresh copy, so I move it into `add_item`. In the copying case I complete the new text before calling `replace_data`. The old order replaces the value first and appends afterwards. Completing it first means that the setting goes from one finished value to the next, and that `data` is read while the old text is still in place, even if it is an item of that same value. The helper writes the closing zero itself instead of copying it from `data`.

The marked texts lead to a second weakness. `replace_data` needs a list node to retire a marked text, and its comment says that it returns -1 and keeps the old value if that node cannot be allocated. `RES_new`, however, sets `entry->index` and `entry->cvt` before it calls `replace_data`. After such a failure the old value remains, but it carries the index and conversion of a value that was never stored.

That mismatch matters because `RES_getvals` chooses its delimiter by the conversion. Take a setting with `CV_strings` and the value "a\nb", whose text a caller holds, and let `RES_put` fail to retire it. Today the conversion is already `CV_string` by then, so the old value is split at commas and yields one item instead of two. With index and conversion assigned only after `replace_data` succeeds, it still yields "a" and "b". A new entry has no old text to retire, so the later assignment does it no harm.

`RES_put_again` has a related gap. It clears the mark so that the old value is freed rather than retired, and then calls `RES_new`. If there is no memory for the new value, the old one stays in the setting, but now without its mark. Its contract says that nobody holds the value any more, yet a failed call should not leave a different state behind, particularly now that the mark also decides whether `RES_append` may write into the text. I remember the mark and restore it when the result is not 0.

Since the mark now has this second meaning, it should not be set needlessly. `RES_getval` marks a known setting even if `out` is null, although it then converts nothing and returns 0. I return early for an unknown name or a null `out` and mark the value only before a real conversion. I do not try to tell apart conversions that store an address from those that store a number. That knowledge belongs to `RES_conv_data`, and an unnecessary mark costs only a copy, while a missing one would be wrong.

A test should append "a", "bc" and "d" to one setting, take the value with `RES_get` before the last call, and check that the held text is still "a\nbc" while a new `RES_get` gives "a\nbc\nd". A further item after that should also leave the second pointer alone. The same sequence without a read in between should give the same final value. It is also worth appending an item taken from the held text itself, such as the "bc" behind the line end, and expecting "a\nbc\nbc".

The failure paths are harder to pin down, because a test would have to make the nothrow allocation fail at a chosen moment. If that is practical, it should check that value, index and conversion are all unchanged after -1. For callers that succeed, return values and stored texts remain the same, including the two items that the existing `RES_getvals` test on `filename` expects. The only difference they can notice is that a text they hold no longer grows.

@@ -16,7 +16,9 @@
     res_obj root_res;           // head of the list, itself no resource
     res_obj* last = &root_res;  // tail
     // replace_data moves a value here instead of freeing it once RES_get or RES_getval has handed
-    // it out, so those pointers stay readable after the value changes.
+    // it out. RES_append does not write into such a value either, so those pointers keep the text
+    // that the caller got, whatever becomes of the setting. Only RES_put_again frees it, when
+    // nobody holds it any more.
     res_obj* retired = nullptr; // holds replaced values, which callers may still point at
     int clargc = 0;
     char** clargv = nullptr;
@@ -43,6 +45,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether the entry's text may become `length` characters long where it stands. A marked text may
+// not, however much room it has: a caller still reads it and must not see it change.
+bool can_grow(const res_obj* entry, std::size_t length) {
+    return !entry->given && length <= entry->room;
+}
+
+// Writes a line end and the `more` characters of `data` behind the first `length` characters of
+// `text`, which must have room for them and for the closing zero.
+void add_item(char* text, std::size_t length, const char* data, std::size_t more) {
+    char* end = text + length;
+    *end = '\n';
+    std::memcpy(end + 1, data, more);
+    end[1 + more] = '\0';
 }
 
 // Takes `data` (may be null) as the entry's value and keeps the old text.
@@ -119,14 +136,20 @@
         state.last->next = entry;
         state.last = entry;
     }
+    // Room equals length, so the first RES_append to this entry always reallocates.
+    if (replace_data(entry, value, length, length) != 0) {
+        return -1;
+    }
+    // Index and conversion belong to the value, e.g. RES_getvals splits it by cvt. So they change
+    // only after it: an old value that could not be retired keeps its own.
     entry->index = index;
     entry->cvt = cvt;
-    // Room equals length, so the first RES_append to this entry always reallocates.
-    return replace_data(entry, value, length, length);
+    return 0;
 }
 
 // Joins values with '\n'. E.g. "a" (length and room 1) plus "bc" needs 1+1+2 = 4 characters, so
-// room grows to 8; a further "d" needs 6 and fits in place.
+// room grows to 8; a further "d" needs 6 and fits in place. If a caller has got "a\nbc" in the
+// meantime, that text stays as it is, and the longer one is written to a copy with room 8.
 int RES_append(int index, const char* name, const char* data, DEF_convert cvt) {
     res_obj* entry = find_resource(name);
     if (entry == nullptr) {
@@ -140,18 +163,21 @@
     }
     const std::size_t more = std::strlen(data);
     const std::size_t length = entry->length + 1 + more;
-    if (length > entry->room) { // twice the room, so that thousands of files cost no more than one
-        const std::size_t room = 2 * length;
-        char* text = new_text(entry->data, entry->length, room);
-        if (text == nullptr || replace_data(entry, text, entry->length, room) != 0) {
-            return -1;
-        }
-    }
-    char* end = entry->data + entry->length;
-    *end = '\n';
-    std::memcpy(end + 1, data, more + 1);
-    entry->length = length;
-    return 0;
+    if (can_grow(entry, length)) {
+        add_item(entry->data, entry->length, data, more);
+        entry->length = length;
+        return 0;
+    }
+    // Twice the room, so that thousands of files cost no more than one. A text that moves only
+    // because a caller holds it has room enough, and its copy gets the same.
+    const std::size_t room = length > entry->room ? 2 * length : entry->room;
+    char* text = new_text(entry->data, entry->length, room);
+    if (text == nullptr) {
+        return -1;
+    }
+    // Completed before the old text goes, since `data` may be an item of it.
+    add_item(text, entry->length, data, more);
+    return replace_data(entry, text, length, room);
 }
 
 int RES_put(const char* name, const char* value) {
@@ -163,9 +189,16 @@
     if (entry == nullptr) {
         return RES_put(name, value);
     }
+    // Without the mark the old value is freed, not retired. If there is no memory for the new one,
+    // the old one stays in the entry and gets its mark back.
+    const bool given = entry->given;
     entry->given = false;
     // Unlike RES_put, this keeps the entry's index and converter.
-    return RES_new(entry->index, name, value, entry->cvt);
+    const int result = RES_new(entry->index, name, value, entry->cvt);
+    if (result != 0) {
+        entry->given = given;
+    }
+    return result;
 }
 
 const char* RES_get(const char* name) {
@@ -179,12 +212,14 @@
 
 int RES_getval(const char* name, void* out, DEF_convert cvt) {
     const res_obj* entry = find_resource(name);
-    if (entry != nullptr) {
-        entry->given = true;
-    }
-    // Unknown names and a null out return 0 without any conversion; a known name is still marked
-    // as handed out.
-    return entry != nullptr && out != nullptr ? RES_conv_data(entry->data, out, cvt) : 0;
+    // Unknown names and a null out return 0 without any conversion. Nothing is handed out then, so
+    // the value gets no mark, which would cost the next RES_append a copy.
+    if (entry == nullptr || out == nullptr) {
+        return 0;
+    }
+    // Marked for any conversion, since `out` may receive the address of the text.
+    entry->given = true;
+    return RES_conv_data(entry->data, out, cvt);
 }
 
 int RES_getvals(const char* name, int* count, char*** array) {
